The test that opens a real message box and checks that a long file path stays on one line tries a single message: one absolute path, in the warning style. We also want it checked for a plain message whose path begins with `~/`, and for a message naming two long paths, where each path must stay whole. Today, if the box's text label cannot be found, the test leaves the box open and the run hangs instead of failing. It should report the failure and finish, because a hanging run tells nobody what went wrong.

`TheBoxShowsALongPathOnOneLine` does everything in one body. It builds a path and a text, sets a timer, opens the box through `QtDialogs::message_box`, reads the label from inside the box's event loop, closes the box with Return and then judges the result. Because the text, the style and the path are fixed in that body, the real dialog is only exercised with one absolute path and `ui::MessageStyle::Warning`.

That is narrower than what the program promises. The comment on `unbroken_paths` in `qt/qt_platform.h` says that every file path in a message box's text is kept on one line, and it counts a word beginning with `~/` as the start of a path just like one beginning with `/`. `MessageStyle` also has a second value, `Plain`. A fault in the plain style, or in a message that names a source and a destination, would pass this test unnoticed.

The second problem is how the test fails. The lambda `read_box` looks up the label named `qt_msgbox_label` and then runs `ASSERT_NE(label, nullptr)`. A failing `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. The `QTest::keyClick` that closes the box comes later in the same lambda, so it is skipped. `message_box` does not return until the box is closed, and the whole run waits.

Take the case where the lookup gives a null `label`. Under the present lines the assertion is recorded, the lambda returns, no Return key is sent and the test never ends. What I want is that the same null `label` is recorded as a failure, the reading of the label is skipped, and the Return key is still sent. Then `message_box` returns and the test ends as failed. That calls for `EXPECT_NE` followed by an `if (label)` around the three reads, with the key click left outside the condition.

For the wider coverage I could copy the test body twice and change the text and the style. I reject that, because the timer and the modal loop are the delicate part, and three copies would be three places to get them wrong. Instead I split the body in two. `show_box` takes a text and a style, opens the box, reads it, closes it and returns what it read. `expect_on_one_line` takes that result and one path, and makes the checks.

The split changes what has to be carried out of the lambda. Today it computes `path_width` directly, because the one path is in scope. With two paths in a message, the width must be measured for each path after the box is gone. So `show_box` returns a small struct, `ShownBox`, with the lines, the label's width and the label's own `QFontMetrics`. I keep the value from `label->fontMetrics()` rather than building metrics from the font afterwards, so the measurement stays the one the test makes now. The struct's metrics start out from a default `QFont`, which is safe because `show_box` calls `qt_application()` before it creates the struct.

Once several tests open boxes in one process, the timer needs more care. `read_box` captures local variables by reference and sets itself again every 10 ms until a visible box is found. If `message_box` ever returned without showing a box, a waiting timer would outlive those variables. With a single box test there is little chance of another event loop running it. With three box tests, the next box's loop could, and the lambda would write to variables that no longer exist.

I tie both timers to a local `QObject` called `receiver`, passed as the context argument of `QTimer::singleShot`. Qt drops a pending call when its context object is destroyed, so nothing set in one call of `show_box` can fire during a later one. I declare `receiver` after the result struct, and the timers need no explicit cleanup. The two waiting times, 0 and 10 ms, stay as they are.

The existing test keeps its path, its text, its warning style and its checks. There must be at least two lines, one line must contain the whole path once no-break spaces and the 0x2060 mark are turned back, and the label must be at least as wide as the path. The check for two lines matters for each new message too, since a message that fits on one line proves nothing about wrapping. I therefore put it in `expect_on_one_line`, where no test can forget it.

For the two-path case I use a message saying that a file could not be moved from one long path to another, in the warning style. Under the present lines this text is never shown in a box, so breaking the second path would go unseen. With the new helper the box is opened once and `expect_on_one_line` runs twice, first for `from` and then for `to`. If `from` stood whole on a line but `to` were split after a folder, the second call would fail, and the failure text would give `to` together with the lines as laid out.

For the plain case I use `ui::MessageStyle::Plain` and the path `~/Mina dokument/Gamla rapporter/mars/månadsrapport-2026-03.pdf`, followed by enough ordinary words to make the message wrap. The home-relative start and the other style vary together here, which keeps the number of boxes low. If this test fails, the printed lines should make it fairly clear which of the two is to blame. The new paths are no longer than the existing one, because a dialog probably cannot grow beyond the screen, and I do not want to test that limit by accident.

I leave `yes_no_box` out. The comment on `unbroken_paths` speaks of a message box and says nothing of questions, so a check there would rest on a guess. I also do not assert which line each path stands on or how many lines there are in total, since both depend on the installed font.

`QFont`, `QFontMetrics` and `QObject` are now used by name, so I include their headers rather than rely on other Qt headers bringing them in. Everything stays in the test's anonymous namespace, so no production code is affected. All three messages use only characters that `from_qstring` should accept as Windows-1252, the Swedish letters included, so `.value()` is as safe for the new texts as for the present one.

@@ -4,8 +4,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -94,15 +97,20 @@
   return lines;
 }
 
-TEST(MessagePaths, TheBoxShowsALongPathOnOneLine) {
+// What was read from a message box while it was open.
+struct ShownBox {
+  QStringList lines;
+  int label_width = 0;
+  QFontMetrics metrics{QFont()};  // replaced by those of the label
+};
+
+// Opens a message box with the text, reads its label and closes it again.
+ShownBox show_box(const QString& text, ui::MessageStyle style) {
   (void)testing_support::qt_application();
-  const QString path = QStringLiteral("/home/anna/Mina dokument/Kronvakt rapporter/mars/månadsrapport-2026-03.pdf");
-  const QString text = QStringLiteral(
-                           "Filen %1 kunde inte sparas (behörighet saknas). Ingen rapport har sparats. "
-                           "Välj en annan mapp och försök igen.")
-                           .arg(path);
-  QStringList lines;
-  int label_width = 0, path_width = 0;
+  ShownBox shown;
+  // A timer still waiting when this call ends is dropped together with its receiver, so it cannot
+  // fire in the box of a later call.
+  QObject receiver;
   // message_box does not return until the box is closed, so the box is read from a timer that
   // fires inside its event loop. Until the box is up, the function sets itself a new timer of 10
   // ms. The results go into variables outside it, and the Return key at the end closes the box and
@@ -110,34 +118,72 @@
   std::function<void()> read_box = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-      QTimer::singleShot(10, read_box);
+      QTimer::singleShot(10, &receiver, read_box);
       return;
     }
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    lines = shown_lines(label);
-    label_width = label->contentsRect().width();
-    path_width = label->fontMetrics().horizontalAdvance(path);
+    // Not ASSERT_NE, which would return before the key click: the box would stay open and
+    // message_box would never come back.
+    EXPECT_NE(label, nullptr);
+    if (label) {
+      shown.lines = shown_lines(label);
+      shown.label_width = label->contentsRect().width();
+      shown.metrics = label->fontMetrics();
+    }
     QTest::keyClick(box, Qt::Key_Return);
   };
   // Must be set before message_box is called, since the lines below that call wait for the box to
   // close.
-  QTimer::singleShot(0, read_box);
+  QTimer::singleShot(0, &receiver, read_box);
   ui::qt::QtDialogs dialogs;
-  dialogs.message_box(ui::qt::from_qstring(text).value(), ui::MessageStyle::Warning, std::nullopt);
+  dialogs.message_box(ui::qt::from_qstring(text).value(), style, std::nullopt);
+  return shown;
+}
 
-  ASSERT_GE(lines.size(), 2) << "the message fits one line: nothing is tested";
+// The message must wrap, and the path must still stand whole on one of its lines.
+void expect_on_one_line(const ShownBox& box, const QString& path) {
+  ASSERT_GE(box.lines.size(), 2) << "the message fits one line: nothing is tested";
   bool whole = false;
-  for (QString line : lines) {
+  for (QString line : box.lines) {
     // Bound blanks and marks are turned back, so the line can be compared with the path as it was
     // given.
     line.replace(QChar::Nbsp, u' ').remove(QChar(0x2060));
     if (line.contains(path)) whole = true;
   }
-  EXPECT_TRUE(whole) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(whole) << path.toStdString() << " is not whole in:\n"
+                     << box.lines.join(u'\n').toStdString();
   // A line can hold the whole path only if the label is at least as wide as the path in the
   // label's font.
-  EXPECT_GE(label_width, path_width);
+  EXPECT_GE(box.label_width, box.metrics.horizontalAdvance(path)) << path.toStdString();
+}
+
+TEST(MessagePaths, TheBoxShowsALongPathOnOneLine) {
+  const QString path = QStringLiteral("/home/anna/Mina dokument/Kronvakt rapporter/mars/månadsrapport-2026-03.pdf");
+  const QString text = QStringLiteral(
+                           "Filen %1 kunde inte sparas (behörighet saknas). Ingen rapport har sparats. "
+                           "Välj en annan mapp och försök igen.")
+                           .arg(path);
+  expect_on_one_line(show_box(text, ui::MessageStyle::Warning), path);
+}
+
+TEST(MessagePaths, TheBoxShowsEachOfTwoLongPathsOnOneLine) {
+  const QString from = QStringLiteral("/srv/data/Mina dokument/Nya rapporter/mars/månadsrapport-2026-03.pdf");
+  const QString to = QStringLiteral("/srv/data/Mina dokument/Gamla rapporter/mars/månadsrapport-2026-03.pdf");
+  const QString text =
+      QStringLiteral("Filen %1 kunde inte flyttas till %2. Ingen rapport har ändrats.").arg(from, to);
+  const ShownBox box = show_box(text, ui::MessageStyle::Warning);
+  expect_on_one_line(box, from);
+  expect_on_one_line(box, to);
+}
+
+// The other style, and a path that begins in the home folder.
+TEST(MessagePaths, APlainBoxShowsALongHomePathOnOneLine) {
+  const QString path = QStringLiteral("~/Mina dokument/Gamla rapporter/mars/månadsrapport-2026-03.pdf");
+  const QString text = QStringLiteral(
+                           "Rapporten %1 har sparats. Den innehåller alla uppgifter för mars. "
+                           "Öppna filen och granska rapporten innan den skickas vidare.")
+                           .arg(path);
+  expect_on_one_line(show_box(text, ui::MessageStyle::Plain), path);
 }
 
 }  // namespace
